The HTTP client's tests do not check what a byte-range request hands to its caller. A range could deliver the wrong bytes, or accept a bad answer, and the tests would still pass. Callers that assemble a file from ranges depend on this behaviour.

Please cover GetRange: the delivered bytes must be exactly those asked for, at the start, middle and end of a file and for its full length. Answers carrying another range, the whole file, too many bytes or a body cut short must fail with an error, as must a sink that refuses a piece.

The contract of GetRange is precise. It hands bytes [first, first + length) of the address to a sink as they arrive, and it fails on an answer with another range, with the whole file or with more bytes, or when the sink returns false. As far as I know the present tests, they only use a range to count connections and discard its bytes, so none of these promises is probably held by a check.

That matters because a range fails quietly when it goes wrong. A caller that assembles a file from several ranges has no natural way to notice that one piece came from the wrong offset. The HTTP status looks healthy in that case, since 206 is below 400, so only the client's own comparison with the request can catch the mistake. I want that comparison pinned by tests.

There are two halves to cover. The first is an honest server, where the question is whether the sink gets the right bytes. The second is a dishonest or broken server, where the question is whether the client notices. The fixture's httplib server suits the first half well, because it slices content set through set_content according to the Range header and answers 206 without any help from the route.

For the first half I ask for four ranges of the 5000-byte payload: the first byte, 700 bytes from offset 1200, the last byte at offset 4999, and all 5000 bytes. The single bytes at both ends catch an off-by-one in the inclusive end position that HTTP uses. The full length checks that a range covering everything still comes back as 206 and is accepted, which is different from a server that ignores the range and answers 200.

The payload cycles through a to z, and this makes a shift visible. Offset 1200 is 4 modulo 26, so the middle range has to begin with "e". Offset 4999 is 7 modulo 26, so the last byte is "h". If the client asked for one byte too early, the last case would give "g" and the comparison would fail. I compare against a substring of the payload, so the expected values need no literals.

The second half needs answers that httplib would not naturally produce. I could set a 206 status and a Content-Range header by hand in a route, but the library also processes ranges itself, and its own header or its own range check could interfere with mine. How it does so probably depends on its version. A test of malformed answers should not rest on that, so I want to control the reply text completely.

ClosingServer is already close to what I need. It takes one connection, reads the request up to the blank line and closes. If it can send a given text just before closing, it becomes a server for any canned reply. The constructor therefore takes a reply that defaults to empty, and an empty reply keeps today's behaviour of closing without an answer. The declaration without arguments still compiles and means the same thing.

A separate raw server class would be the alternative, but it would repeat the accept call, the header reading and the join in the destructor. The comment above the class explains why the request must be read before closing, and that reason applies equally to a server that answers. Keeping one class keeps that reasoning in one place. The comment does have to change, because "without an answer" is true only for an empty reply.

Two details in the thread need care. The reply has to be stored before the thread starts, which holds because members are initialised before the constructor body runs. The client may also close its end as soon as it sees a bad header, while the server is still sending. A plain send could then raise SIGPIPE and kill the whole test program, so I pass MSG_NOSIGNAL and let the failed send go unnoticed.

Each bad answer is a reply to the same request, ten bytes from offset 10, whose right content is "klmnopqrst". One reply announces 0-9 and carries "abcdefghij". One is a 200 with all 5000 bytes. One announces 10-19 but carries fifteen bytes. The last one announces ten bytes and closes after "klmn". The first three come directly from the contract, and the fourth is a transfer that ends before its Content-Length, which libcurl reports as an error.

I also include a correct reply in the same table, sent by the same raw server, and it must succeed and deliver "klmnopqrst". Without it, a mistake in my hand-written header text could make every case fail for the wrong reason, and the test would still look fine. With it, the only differences between the passing case and the failing ones are the parts I change on purpose.

For the failures I check that Ok() is false, that the error text is not empty and that the result is not marked as cancelled. I do not pin the wording of the error, since the header promises none for ranges. I also do not pin what the sink has received by the time an answer fails. In the short reply the first four bytes are right and may well have been handed over, and a caller has to discard them anyway once the result says it failed.

The refusing sink gets its own test, since the server is honest there. It asks for the full payload, counts its calls and returns false each time. The result must be a failure with an error text, and the count must be exactly 1, because a sink that has said no should not be given more data. A client that ignored the return value could end with Ok() true, and this test would catch that.

A small function builds the 206 replies from a range, a length and a body, and another returns a sink that appends to a string, so the tables stay readable. Every raw case creates its own ClosingServer inside the loop, because one instance serves exactly one connection and its destructor joins the thread. Nothing in the client itself needs to change, as these checks follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/refused_port.hpp"
 
@@ -39,6 +42,24 @@
     // The temporary stream writes and closes at the end of the statement, so the file is complete
     // before the next line reads it.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The raw text of a 206 answer. `range` and `length` are what its headers announce, whether or not
+// `body` agrees with them.
+std::string PartialReply(std::string_view range, std::size_t length, std::string_view body) {
+    std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ";
+    reply.append(range);
+    reply += "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    reply.append(body);
+    return reply;
+}
+
+// A sink for GetRange that joins the pieces in `out` in the order they arrive.
+auto AppendTo(std::string& out) {
+    return [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    };
 }
 
 // A local server on 127.0.0.1 and a free port, with one route per behaviour under test.
@@ -135,12 +156,12 @@
     EXPECT_EQ(cache_control_, "no-cache");
 }
 
-// Takes one connection on 127.0.0.1, reads the request and closes it without an answer. Closing
-// with the request unread would reset the connection instead, now and then, before curl has
-// seen the end of the reply.
+// Takes one connection on 127.0.0.1, reads the request, sends `reply` as it stands and closes; an
+// empty reply closes without an answer. Closing with the request unread would reset the
+// connection instead, now and then, before curl has seen the end of the reply.
 class ClosingServer {
   public:
-    ClosingServer() {
+    explicit ClosingServer(std::string reply = {}) : reply_(std::move(reply)) {
         port_.ListenSilently();
         closer_ = std::thread([this] {
             // This takes exactly one connection, and the destructor joins the thread. Each
@@ -154,6 +175,9 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, static_cast<std::size_t>(got));
+            // The client may hang up on a reply it refuses, which must not raise SIGPIPE here.
+            if (!reply_.empty())
+                ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
             ::close(connection);
         });
     }
@@ -161,6 +185,7 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_.Port()) + "/"; }
 
   private:
+    const std::string reply_;
     testing::RefusedPort port_;
     std::thread closer_;
 };
@@ -243,6 +268,71 @@
     EXPECT_EQ(connections(Http()), 3u);
 }
 
+TEST_F(HttpTest, RangeHandsOverExactlyTheBytesAskedFor) {
+    const std::string whole = Payload();
+    const struct {
+        std::int64_t first;
+        std::int64_t length;
+    } cases[] = {
+        {0, 1},       // the first byte
+        {1200, 700},  // from the middle
+        {4999, 1},    // the last byte
+        {0, 5000},    // everything, still answered as a range
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        const HttpResult result = Http().GetRange(Url("/file"), c.first, c.length, AppendTo(got));
+        EXPECT_TRUE(result.Ok()) << c.first << "+" << c.length << ": " << result.error;
+        EXPECT_EQ(result.status, 206) << c.first << "+" << c.length;
+        EXPECT_EQ(got, whole.substr(static_cast<std::size_t>(c.first),
+                                    static_cast<std::size_t>(c.length)))
+            << c.first << "+" << c.length;
+    }
+}
+
+// The replies are raw text, since httplib would answer the range correctly by itself.
+TEST_F(HttpTest, RangeFailsWhenTheAnswerIsNotWhatWasAskedFor) {
+    const std::string whole = Payload();
+    const std::string asked = whole.substr(10, 10);
+    const struct {
+        const char* what;
+        std::string reply;
+        bool ok;
+    } cases[] = {
+        // The correct reply shows that the others fail for their own fault alone.
+        {"as asked", PartialReply("10-19/5000", 10, asked), true},
+        {"another range", PartialReply("0-9/5000", 10, whole.substr(0, 10)), false},
+        {"whole file", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + whole, false},
+        {"more bytes", PartialReply("10-19/5000", 15, whole.substr(10, 15)), false},
+        {"cut short", PartialReply("10-19/5000", 10, whole.substr(10, 4)), false},
+    };
+    for (const auto& c : cases) {
+        const ClosingServer server(c.reply);
+        std::string got;
+        const HttpResult result = Http().GetRange(server.Url(), 10, 10, AppendTo(got));
+        EXPECT_EQ(result.Ok(), c.ok) << c.what << ": " << result.error;
+        EXPECT_FALSE(result.cancelled) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(got, asked) << c.what;
+        } else {
+            EXPECT_NE(result.error, "") << c.what;
+        }
+    }
+}
+
+TEST_F(HttpTest, RangeEndsWhenTheSinkRefusesAPiece) {
+    int calls = 0;
+    const HttpResult result =
+        Http().GetRange(Url("/file"), 0, 5000, [&calls](const char*, std::size_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error, "");
+    // After the refusal the sink must not be handed anything more.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpTest, DownloadResumesWithARangeAndCountsTheWholeFile) {
     const fs::path target = folder_ / "file.bin";
     // With 1200 bytes already on disk, the download asks for the rest and gets 206. Progress
